In the line properties dialog, the start position and the maximum length of a partial barcode read can be changed only by entering new text. Pressing Up or Down in either field does nothing, although people expect a small number field to respond to those keys. Up and Down should change the number by 1, and Page Up and Page Down by 10. The keys should stop at the limits the program can keep: 1 to 255 for the start, 1 to 50 for the length. Typing and pasting must behave as they do today.

The dialog holds six line edits, and each of them reaches the model in one way: the textEdited signal runs a slot that calls edited with the edit, the matching LinePropertiesModel method and the text. Two of the six, m_partialStart and m_partialLength, hold numbers. As far as the arrow and page keys are concerned, though, they are ordinary text fields. Moving a start position by one therefore means deleting the old number and typing the new one.

The cause is simply that no code handles the arrow keys. QLineEdit is a single-line control and has no use of its own for Up, Down, Page Up or Page Down, so the text does not change and textEdited is not emitted. Since textEdited is the only signal connected for these edits, the model never hears of the key press.

Take a start field that shows 12. Today Up leaves it at 12, and editPartialStart is not called. With the new code, Up turns the 12 into 13 and passes "13" to editPartialStart through edited, just as if the user had typed it. Page Down from 12 gives 2, and a second Page Down would give -8, which is raised to 1.

The obvious alternative is QSpinBox, which steps by itself. However, the members are declared as QLineEdit pointers in the class, and a spin box also applies its own rules to typed and pasted text. The model already decides what a pasted non-number becomes, and that has to stay as it is. Keeping the line edits and giving them four more keys is the smaller change in behaviour.

Overriding eventFilter or keyPressEvent on the dialog would need a new declaration in the class, which is too much for something only two fields use. Shortcuts would work without that, but they would take one object per key and field, eight in all. I prefer a small QObject in the unnamed namespace, NumberStepper, which filters the events of one edit. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and QKeyEvent is already included.

The filter does not write to the edit itself. It computes the new text and hands it to a callback, and the constructor makes that callback call edited with the same model method that typing uses. This keeps a single route into the model, so whatever the model returns for a number is what the user sees. It also means that the refresh that follows typing follows a step as well.

That route relies on edited showing the returned string. With typing, the edit already holds the text and only a correction is visible. With a step, the edit still holds the old number, and showText replaces it, because it sets a control when the value differs. It does so with the control's signals blocked, so a step cannot come back as a second change. The comment above edited speaks only of typed text, so it needs to mention stepped numbers too.

The ranges come from what the model keeps. A start is stored as its low byte, so 255 is the largest start that survives, and the model corrects a start of 0 to 1. A length of 0 or above PartialLengthMax, which is 50, is corrected to 50. Both ranges therefore begin at 1. They end at the largest std::uint8_t and at PartialLengthMax, so neither end is a second copy of a number that could drift away from its source.

Values near or beyond a limit need a clear rule, and I clamp after adding the step. A length of 48 with Page Up gives 58, which becomes 50. Typing is not held to the range, so a start field may show 300; both Up and Down then give 255. Under the present code, 300 stays on show until the user types again. The first key press thus brings an out-of-range number back to one that can be stored.

Reading the old text goes through readEditNumber, the model's own lenient reader, so blanks around pasted digits do not get in the way. Text that is empty or not a number counts as 0. An empty field therefore becomes 1 on Up, 10 on Page Up and 1 on Down. The value readEditNumber gives is an unsigned 32-bit number saturated at its maximum, so I widen it to std::int64_t before adding the step. That way a negative step cannot wrap around below zero, and a huge number cannot overflow.

Modifiers deserve some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning the platform gives it, so the filter steps only for a plain key. Qt::KeypadModifier is the exception. It accompanies the arrows of the numeric keypad, and on macOS the ordinary arrows as well, so treating it as a modifier would disable the feature there. I mask that bit out before comparing with Qt::NoModifier.

The two edits are disabled while partial reading is off, and a disabled widget normally receives no keys. An event filter runs before the widget looks at its own state, though, so an event sent directly would still reach it. Checking isEnabled in the filter keeps a switched-off number from changing. When a key does step, the filter returns true even at a limit, so Down at 1 stays in the field and is not passed on to the dialog. Every other event goes on to QObject::eventFilter and then to the edit.

Lifetime is simple: each stepper is a child of the edit it watches and goes when the edit goes. The callback captures the dialog, which owns the edits through their group box, so it does not outlive what it points to. As in the connect loop above it, the edit and the handler are copied into the callback, because the table they come from is local to the constructor.

A test should open the dialog on a line with partial reading on, send the keys to both number edits, and compare both the shown text and the view of the model. The useful cases are 12 to 13 on Up, 48 to 50 on Page Up in the length, 300 to 255 in the start, an empty field, and Down at 1. It should also pin that Ctrl with Up changes nothing, that a disabled field ignores the keys, and that the prefix edit does not react to them. Cancel after a few steps should restore the form, since the steps go through the same model methods as typing.

@@ -4,7 +4,8 @@
  * first refresh fills them. After that each click or edit goes to the model, and refresh rewrites
  * the controls from the model's view. OK and Cancel reach accept and reject, which tell the model
  * before the dialog closes. textRows pairs three check boxes with their edits, and layout, limits
- * and names go through it.
+ * and names go through it. In the two partial-read numbers the arrow and page keys step the value;
+ * a stepped number goes to the model the way a typed one does.
  */
 #include "editor/ui/line_properties_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "base/ui/accessible_names.h"
@@ -29,6 +34,74 @@
 #include "editor/ui/binding.h"
 
 namespace appgen {
+
+namespace {
+
+// The numbers that the keys can reach in an edit, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The model corrects a 0 in either number, so both ranges start at 1. A start is stored in one
+// byte, and a length above PartialLengthMax would be corrected as well.
+constexpr NumberRange PartialStartRange{1, std::numeric_limits<std::uint8_t>::max()};
+constexpr NumberRange PartialLengthRange{1, PartialLengthMax};
+
+// How far a press of `key` moves a number; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step` and kept inside `range`. An empty text or one that is no
+// number counts as 0. The sum is wider than the number read, so it cannot wrap around.
+QString steppedText(const QString& text, int step, const NumberRange& range) {
+    const EditNumber number = readEditNumber(toBytes(text));
+    const std::int64_t current = number.kind == EditNumber::Kind::Number ? number.value : 0;
+    return QString::number(std::clamp(current + step, range.lowest, range.highest));
+}
+
+// Steps the number of one edit with Up, Down, Page Up and Page Down. It belongs to the edit and
+// does not write to it: `changed` gets the new text and has to show it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, const NumberRange& range,
+                  std::function<void(const QString&)> changed)
+        : QObject(edit), m_edit(edit), m_range(range), m_changed(std::move(changed)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the edit looks at its own state, so it has to ask for it.
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? stepOf(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_changed(steppedText(m_edit->text(), step, m_range));
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    NumberRange m_range;
+    std::function<void(const QString&)> m_changed;
+};
+
+} // namespace
 
 // The controls are created in the initialiser list because the build functions and textRows use
 // them from the start of the body. They have no parent until their layouts join the dialog's
@@ -71,7 +144,8 @@
 
     applyLabels(this, LinePropertiesLabels, language);
     // The limits cover the three text rows and the leading code; the two partial-read numbers get
-    // a digit filter and a fixed width in buildBarcodeInput instead.
+    // a digit filter and a fixed width in buildBarcodeInput instead, and further down a range that
+    // holds for the arrow and page keys but not for typing.
     for (const auto& [box, edit] : textRows())
         fitToLimit(edit, int(PropertyTextLimit), language);
     fitToLimit(m_leadCode, int(LeadCodeLimit), language);
@@ -119,6 +193,23 @@
     for (const auto& [edit, handler] : edits) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, e = edit, h = handler](const QString& text) { edited(e, h, text); });
+    }
+    // A stepped number takes the same way through edited as a typed one, so the model sees no
+    // difference between them.
+    struct SteppedEdit {
+        QLineEdit* edit;
+        std::string (LinePropertiesModel::*handler)(std::string_view);
+        NumberRange range;
+    };
+    const SteppedEdit steppedEdits[] = {
+        {m_partialStart, &LinePropertiesModel::editPartialStart, PartialStartRange},
+        {m_partialLength, &LinePropertiesModel::editPartialLength, PartialLengthRange},
+    };
+    for (const auto& [edit, handler, range] : steppedEdits) {
+        // The edit owns its stepper.
+        new NumberStepper(edit, range, [this, e = edit, h = handler](const QString& text) {
+            edited(e, h, text);
+        });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &LinePropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LinePropertiesDialog::reject);
@@ -214,8 +305,9 @@
     QDialog::reject();
 }
 
-// Passes the typed text to the given model method and shows the string it returns, which may
-// differ from the typing. The refresh then brings the other controls into line.
+// Passes the typed text or the stepped number to the given model method and shows the string it
+// returns. That may differ from the typing, and a stepped number is not in the edit before this.
+// The refresh then brings the other controls into line.
 void LinePropertiesDialog::edited(QLineEdit* edit,
                                   std::string (LinePropertiesModel::*handler)(std::string_view),
                                   const QString& text) {
